Text entry loses letters when the player types faster than the screen reads: a key that arrives while another is unread replaces it. Please add a setting, TQ_TYPE_AHEAD=N with N from 0 to 16, that lets up to N further keys wait during text entry and be read in order. When no more fit, the newest waiting key is replaced. Auto-repeat of a held key must not pile up, and unread keys must not reach the next screen once entry ends. Reject other values as a bad setting. Unset or 0, and during the demonstration, keys behave as today.

The last branch of press writes the class straight into KEY_CODE, and its own comment says that a key not yet read is overwritten. key_read returns that byte and stores 0 in its place. There is room for exactly one key, so whatever arrives between two reads collapses into the most recent one.

For menu keys this is reasonable, because only the latest choice matters. For text it is not, because every character counts. The list screen wraps its text entry in kbd_text_mode_on and kbd_text_mode_off, and it probably redraws the field between reads. A quick typist can therefore press two keys within one pass, and the first one disappears without a trace.

A concrete case uses the classes that kbd_text_mode_on sets: make code 51 gives 0x2C and make code 52 gives 0x2E. If both keys are pressed before a read, KEY_CODE holds 0x2C and then 0x2E. Today key_read returns 0x2E and then 0, so the comma is lost. With TQ_TYPE_AHEAD=4 the comma stays in KEY_CODE and the full stop waits behind it, so successive reads give 0x2C, 0x2E and 0.

I keep KEY_CODE as the front of the line instead of moving every key into a separate queue. It is a variable of the data segment, and other code may well look at it directly. Such code still finds the oldest unread key there. The further keys live in a small static array, and key_read moves the first of them into KEY_CODE when it takes the current one. Callers of key_read need no change, and they still get 0 when there is no key.

I make this a setting that is off by default, because the single-key behaviour is the game's own and existing checks may depend on it. With type_ahead at 0, the new key_store always takes its first branch and writes KEY_CODE just as press does now. The array then stays empty, so key_read again stores 0 after each read. An environment variable fits here because the host layer already provides host_env, and it uses TQ_ names for its own settings.

Waiting applies only in text mode. Outside it, the latest key should win, and a backlog of menu keys would trigger choices the player has already abandoned. The two text mode functions already mark the start and the end of typing, so a flag set in one and cleared in the other is sufficient. The demonstration is excluded as well, through DEMO_RUNNING, because its injected keys were presumably timed against a buffer of one key.

Auto-repeat needs care. If every repeat were stored, holding Backspace for a moment would leave up to N deletions to run after the key is released. I therefore remember the make code that is down and treat the same make code as a repeat until its release arrives. While any key is unread, a repeat is dropped. When KEY_CODE is empty, the repeat is stored, so holding a key still repeats at the pace of the reader.

Comparing each byte only with the previous one would be simpler, but it fails when keys overlap. Suppose one key is held, a second goes down, and the first is then released while the second keeps repeating. The release byte comes between two repeats of the second key, and the next repeat would look like a fresh press. With held_make, only the release of that same key clears it. Two genuine presses of one letter have a release between them, so a double letter is kept.

In kbd_isr this bookkeeping belongs after the PREFIX_FIRST test. A prefix byte then does not disturb the remembered make code, and a held extended key is recognised as repeating. Codes above KBD_MAP_LAST - 1 call press on make and on break alike, so I also count any break byte as a repeat. Otherwise one stroke of such a key could wait twice.

Losing the window focus is the other way to miss a release. The key may come up while another window has the keyboard, and its next real press would then be taken for a repeat. kbd_focus_lost already deals with held keys, so held_make is cleared there too. Keys already waiting are left alone, because the player did type them into the field.

When the N places are full, I replace the newest waiting key and do not refuse the new one. This carries the present overwriting rule over to the end of the line, and it means that the key typed last always gets through, which matters if that key ends the entry. With N equal to 1, a comma, a full stop and a Backspace typed before any read give 0x2C and then 8. Today the same input gives only 8.

Leaving text mode must not pass leftovers on. If the player types past the key that finishes the entry, key_read has already moved the next key into KEY_CODE, and the following screen would take it as a command. With the setting active, kbd_text_mode_off therefore clears KEY_CODE as well as the waiting keys. Without the setting KEY_CODE keeps its value there, as it does now. Other code might also zero KEY_CODE directly, so I take an empty KEY_CODE as a sign that the waiting keys were discarded too, both in key_store and in key_read.

The value is read in kbd_install, which also resets the typing state, so a fresh installation never inherits old keys. The parser accepts digits only and stops as soon as the number passes 16, so a long string of digits cannot overflow the int. Anything else goes to host_exit_setting with status 2, which is the status the host layer documents for a bad setting. An empty value counts as 0.

Tests should pin the default first: with the variable unset, two keys in text mode still leave only the second. With a value of 4, they should check the reading order, a double letter, and a held key that leaves nothing behind once it is read. Further cases are a full line, the end of text mode with keys unread, and a press of the same key after the focus was lost. A test has to set the variable before calling kbd_install, since it is not consulted again later.

@@ -16,6 +16,65 @@
 constexpr int REMAP_BACKUP_MAX = REMAP_LIST_MAX + 2;  // the list, the extra pair, the end
 
 uint8_t shift_dir;
+
+// Typing ahead, set by TQ_TYPE_AHEAD=N (unset or 0: off): during text entry
+// up to N keys wait behind the one in KEY_CODE, and key_read moves them up.
+constexpr int TYPE_AHEAD_MAX = 16;
+int type_ahead;  // N
+uint8_t waiting[TYPE_AHEAD_MAX];
+int waiting_count;
+bool text_mode;
+uint8_t held_make;  // the make code last pressed and not yet released, or 0
+bool key_repeats;   // the byte being handled is no new press
+
+// The value of TQ_TYPE_AHEAD; a bad one ends the program.
+int type_ahead_setting() {
+    const char* text = host_env("TQ_TYPE_AHEAD");
+    int n = 0;
+    for (const char* p = text; p != nullptr && *p != 0; p++) {
+        if (*p >= '0' && *p <= '9') n = n * 10 + (*p - '0');
+        else n = TYPE_AHEAD_MAX + 1;
+        if (n > TYPE_AHEAD_MAX) host_exit_setting(2, "TQ_TYPE_AHEAD must be a number from 0 to 16");
+    }
+    return n;
+}
+
+// The demonstration keeps the one-key buffer whatever the setting.
+bool typing_ahead() { return text_mode && type_ahead != 0 && dg_rw(DEMO_RUNNING) == 0; }
+
+// Tells a new press from the typematic repeats of a held key. The release
+// of another key in between does not end the repeating.
+void note_repeat(uint8_t s) {
+    if (s >= BREAK) {
+        key_repeats = true;
+        if ((s & 0x7F) == held_make) held_make = 0;
+    } else {
+        key_repeats = s == held_make;
+        held_make = s;
+    }
+}
+
+// Stores a key for key_read. A key not yet read is overwritten, except when
+// typing ahead: then the new key waits behind it.
+void key_store(uint8_t c) {
+    if (!typing_ahead() || dg_rb(KEY_CODE) == 0) {
+        waiting_count = 0;  // whoever emptied KEY_CODE dropped these too
+        dg_wb(KEY_CODE, c);
+        return;
+    }
+    if (key_repeats) return;  // a held key must not run on after its release
+    if (waiting_count < type_ahead) waiting_count++;
+    waiting[waiting_count - 1] = c;  // with no place left the newest is overwritten
+}
+
+// Takes the first waiting key; 0 for none.
+uint8_t waiting_take() {
+    if (waiting_count == 0) return 0;
+    uint8_t c = waiting[0];
+    waiting_count--;
+    for (int i = 0; i < waiting_count; i++) waiting[i] = waiting[i + 1];
+    return c;
+}
 
 // The acknowledge of the keyboard controller: port 0x61 read, written back
 // with bit 7 set, then the value read. The speaker bits stay as they are.
@@ -71,7 +130,7 @@
     } else if (c == KEY_CLASS_SOUND) {
         dg_wb(SOUND_ON, uint8_t(dg_rb(SOUND_ON) ^ 1));
     } else {
-        dg_wb(KEY_CODE, c);  // a key not yet read is overwritten
+        key_store(c);
     }
 }
 
@@ -129,6 +188,10 @@
 }  // namespace
 
 void kbd_install() {
+    type_ahead = type_ahead_setting();
+    waiting_count = 0;
+    text_mode = false;
+    held_make = 0;
     dg_wfar(OLD_KBD_VECTOR, BIOS_KBD_HANDLER);
     host_set_kbd_handler(kbd_isr);
     host_set_focus_lost_handler(kbd_focus_lost);
@@ -155,6 +218,7 @@
         return;
     }
     if (s >= PREFIX_FIRST) return;  // an extended key acts as its twin
+    note_repeat(s);
     if (dg_rb(RACING)) {
         if (s == MAKE_A || s == MAKE_Z) {
             shift_dir = s == MAKE_A ? 1 : 0xFF;
@@ -171,7 +235,8 @@
 
 uint8_t key_read() {
     uint8_t c = dg_rb(KEY_CODE);
-    dg_wb(KEY_CODE, 0);
+    if (c == 0) waiting_count = 0;
+    dg_wb(KEY_CODE, waiting_take());  // 0 unless keys were typed ahead
     return c;
 }
 
@@ -195,6 +260,7 @@
             dg_ww(CURSOR_KEYS_OFF, 0);
         }
     }
+    held_make = 0;  // its release may go to another window
     keymap_focus_lost();
 }
 
@@ -235,6 +301,8 @@
     dg_wb(KBD_MAP + 52, 0x2E);  // full stop
     dg_wb(BUTTON_STATE, uint8_t(dg_rb(BUTTON_STATE) & ~1));
     if (keep_space == 0) dg_wb(KBD_MAP + 57, ' ');
+    waiting_count = 0;
+    text_mode = true;
 }
 
 void kbd_text_mode_off() {
@@ -242,6 +310,10 @@
     dg_wb(KBD_MAP + 51, 0);
     dg_wb(KBD_MAP + 52, 0);
     dg_wb(KBD_MAP + 57, KEY_CLASS_BUTTON1);  // Space clicks again
+    // keys typed ahead were meant for the text, not for the next screen
+    if (typing_ahead()) dg_wb(KEY_CODE, 0);
+    waiting_count = 0;
+    text_mode = false;
 }
 
 // The demonstration's keys take the interrupt's own path, which the
